When parsePropertyList rejects a property list because its characters are neither UTF-8 nor UTF-16, the stored problem always gives offset 0, wherever the bad character is. The header promises the place of the error, so somebody with a large XML file and one stray byte is sent to its first character. The offset should lead to the first malformed character, counted in bytes of the UTF-8 text without a byte-order mark, as ParseProblem documents. This applies to UTF-8 and UTF-16 input, with or without a byte-order mark. The reason text stays as it is, and such input is still rejected.

In the XML branch, parsePropertyList passes the bytes to decodedText. If that returns nothing, the function notes "characters that are neither UTF-8 nor UTF-16" with a literal 0 as the place. So the offset is a constant, not a finding. ParseProblem::note keeps the first reason and place it receives, so nothing later can correct the 0.

The cause is that decodedText returns only an optional string. It says that the bytes are malformed, but not where, and the call site fills the gap with zero. The declaration of parsePropertyList says that the place and the reason are stored for malformed bytes, and 0 is a true place only when the very first character is bad. The program has a checking tool that calls the overload with a ParseProblem, so a wrong place probably reaches a person who is trying to repair a file.

The unit of the offset is already settled. ParseProblem::offset is in bytes from the start of the binary data or of the UTF-8 text, and decodedText produces UTF-8 without a byte-order mark. For text that cannot be fully converted, the natural reading is the length in UTF-8 of everything before the first malformed character. That also puts the offset on the same scale as the ones that admittedXML presumably notes, since it receives the decoded text.

The cleanest design might be for decodedText itself to report the place, but that changes a shared declaration and perhaps its other callers. I prefer to find the place here, after the rejection. Valid input then pays nothing, and malformed input costs one more linear pass at most. The overload without a problem pays for that pass too and ignores the result, which I accept because it happens only on failure.

For UTF-8, takeUTF8 does the work. It removes one well-formed character, or returns nothing when the text does not begin with one. wellFormedUTF8 advances while it succeeds and records how much has been consumed after each success. The byte that takeUTF8 removes on failure is therefore not counted. A sequence that is cut off at the end of the file is reported at its first byte, not at the end.

For UTF-16, wellFormedUTF16 reads units in the given byte order, joins a lead surrogate with a following trail surrogate, and stops at a surrogate that has no partner. It converts the characters before that point with appendUTF8 and returns the size of the result. I could add up encoded widths instead and avoid the temporary string, but that would repeat a table that appendUTF8 already embodies. The string exists only on the failure path.

Choosing the encoding has to agree with decodedText, or the scan would look for faults in the wrong encoding. Its documentation gives the rule: a byte-order mark decides, and without one a zero among the first two bytes means UTF-16. placeOfMalformed follows that rule and takes the position of the zero as the byte order, because the files begin with an ASCII character. It drops the mark before scanning, so the mark does not count towards the offset. std::endian from the standard library names the byte order at the calls, which reads better than a bare boolean.

Take the UTF-8 bytes of `<plist>`, then a single 0xFF, then `</plist>`. Today the stored offset is 0. With the new lines, seven ASCII characters are consumed, takeUTF8 fails on 0xFF, and the offset is 7. If the same file starts with the three bytes of a UTF-8 mark, the answer is still 7, because the mark is skipped first.

For UTF-16, take a little-endian mark, then `<`, then `é`, then a lone lead surrogate followed by `<`. The present result is again 0. The new result is 3, because `<` takes one byte in UTF-8 and `é` takes two. The raw position in the file would be 6, which is not the documented unit. If an otherwise sound UTF-16 file has an odd number of bytes, the last byte cannot form a unit, so the offset is the length of the whole converted text.

One thing still has to be checked: how the checking tool turns an offset into something readable. A character that takes two bytes in UTF-16 can take three in UTF-8, so the offset may exceed the size of the raw file. If the tool indexes into the raw bytes, it needs a bound. Input whose first character is malformed still gives 0, and the function still returns nothing for all of these inputs.

A test should pin the two examples above, with exact offsets and the unchanged reason. It should also cover a truncated UTF-8 sequence at the end, a trail surrogate on its own, an odd byte count, and big-endian text without a mark. A valid surrogate pair before the fault is worth a case too, since it must add four bytes to the offset.

@@ -5,8 +5,11 @@
 #include <xlocale.h>  // macOS declares newlocale() only here
 #endif
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +44,55 @@
   void operator()(char* text) const { plist_to_xml_free(text); }
 };
 
+// Returns the length of the well-formed UTF-8 that `text` begins with.
+std::size_t wellFormedUTF8(std::string_view text) {
+  std::string_view rest = text;
+  std::size_t length = 0;
+  while (!rest.empty() && takeUTF8(rest)) length = text.size() - rest.size();
+  return length;
+}
+
+// Returns the length, after conversion to UTF-8, of the well-formed UTF-16 that `bytes` begin with.
+std::size_t wellFormedUTF16(std::string_view bytes, std::endian order) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string converted;
+  while (bytes.size() >= 2) {
+    char32_t character = unitAt(0);
+    std::size_t used = 2;
+    if (isLeadSurrogate(character) && bytes.size() >= 4 && isTrailSurrogate(unitAt(2))) {
+      character = joinedSurrogates(character, unitAt(2));
+      used = 4;
+    } else if (isLeadSurrogate(character) || isTrailSurrogate(character)) {
+      break;
+    }
+    appendUTF8(converted, character);
+    bytes.remove_prefix(used);
+  }
+  return converted.size();
+}
+
+// Returns the place of the first malformed character in `bytes`, which decodedText() has rejected.
+// Like every place in a text, it counts the bytes of the UTF-8 form without a byte-order mark. The
+// encoding is recognized by the same rule as in decodedText().
+std::size_t placeOfMalformed(std::string_view bytes) {
+  constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+  constexpr std::string_view kMarkBig = "\xFE\xFF";
+  constexpr std::string_view kMarkLittle = "\xFF\xFE";
+  if (bytes.starts_with(kMarkUTF8)) return wellFormedUTF8(bytes.substr(kMarkUTF8.size()));
+  if (bytes.starts_with(kMarkBig))
+    return wellFormedUTF16(bytes.substr(kMarkBig.size()), std::endian::big);
+  if (bytes.starts_with(kMarkLittle))
+    return wellFormedUTF16(bytes.substr(kMarkLittle.size()), std::endian::little);
+  // The first character is in ASCII, so the place of its zero byte shows the byte order.
+  if (bytes.size() >= 2 && bytes[0] == '\0') return wellFormedUTF16(bytes, std::endian::big);
+  if (bytes.size() >= 2 && bytes[1] == '\0') return wellFormedUTF16(bytes, std::endian::little);
+  return wellFormedUTF8(bytes);
+}
+
 // Writes carriage returns as references, because an XML reader turns a literal carriage return into
 // a line feed.
 void referToCarriageReturns(std::string& xml) {
@@ -73,7 +125,8 @@
     plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
   } else {
     std::optional<std::string> text = decodedText(bytes);
-    if (!text) problem.note("characters that are neither UTF-8 nor UTF-16", 0);
+    if (!text)
+      problem.note("characters that are neither UTF-8 nor UTF-16", placeOfMalformed(bytes));
     const auto xml = text ? admittedXML(std::move(*text), problem) : std::nullopt;
     if (!xml) return std::nullopt;
     plist_from_xml(xml->c_str(), static_cast<std::uint32_t>(xml->size()), &root);
